The CFileFind tests walk a whole folder only once, with an absolute "*.*" pattern. A pattern that selects part of a folder, one that names a folder directly, a walk of the subfolder and a search without any pattern are all unchecked. The relative pattern test looks at one path only. The full walk would also accept a search that reports the same entry twice.

Please cover these searches as thoroughly as the full walk, including attributes, paths and root, and make a repeated entry fail. These are ordinary uses of the class, and a regression in them would pass unnoticed today.

WalksEveryEntryWithItsAttributes is the strongest test here. It reads every entry's name, path, directory flag, dots flag, length and title, compares the root, and then checks the result against a table of six entries. All of that is written inline for one pattern, at(L"*.*"), so no other search gets the same scrutiny. RelativePatternsGiveAbsolutePaths, for instance, checks that FindFile succeeds and a single GetFilePath result, and nothing else.

The documented behaviour of CFileFind is wider than that. A null pattern searches the current folder as "*.*", and the root is the absolute folder of the pattern with a trailing backslash. Neither the null pattern nor the root of a subfolder is compared in these tests. Both are easy to get wrong while the plain absolute walk still works, because they depend on how the pattern is split and made absolute.

There is also a weakness in the walk itself. It stores each entry with found[Text(finder.GetFileName())] = ..., and assigning through operator[] replaces whatever is already stored under that name. A duplicate therefore disappears before anything is compared. The later size check counts distinct names, not the number of times FindNextFile moved to an entry.

A concrete case shows this. Suppose a faulty search reports a.txt twice and the other five entries once, which makes seven steps. Under the present lines the map ends with six names, found.size() equals std::size(expected), every attribute matches and the test passes. If the walk uses emplace and expects its second member to be true, the second a.txt makes emplace return false, and the test fails with that name in the message.

The simplest way to cover more searches would be to copy the loop into each new test. I reject that because the loop has a subtle rule: the entry must be read after the call that returns FALSE, since that call has already moved to the last one. Several copies of that rule invite one wrong copy. I prefer to turn the existing body into shared helpers and keep its checks as they are.

The walking helper takes the finder, the BOOL that FindFile returned and the folder where the entries must lie. I pass the BOOL instead of the pattern because the relative tests have to start the search in one current folder and read the entries in another. If the helper called FindFile itself, those tests could not restore the folder in between. Passing the result lets every test use the same loop.

The helper builds the expected path as folder / name and the expected root as folder / L"". For m_root these give the same values as at(finder.GetFileName()) and at(L"") do today. For m_root / L"sub" the root becomes the subfolder's path with a trailing separator. In the table of patterns an empty folder string makes m_root / L"" end in a separator already, and appending another empty name to such a path adds no second one.

The comparison helper keeps the present assertions: equal size, each expected name present, and equal flags and titles, with lengths compared for files only. Equal size together with the presence of every expected name means that no other entry was found. Its body indexes found with operator[], which a const map does not offer, so it takes that map by value. The walk returns a temporary, so this costs a move and not a copy.

The six expected root entries become a function of their own, because two tests need them: the absolute walk and the search without a pattern. Sharing one table states directly that both searches must give the same result from the same folder. The comment about titles stays with that table, since it explains values such as the empty title of ".profile" and the "." title of "..".

For the patterns I choose four searches. "*.txt" in the root must give only a.txt, and "a*" must give a.txt and archive.tar.gz. The plain name sub must give the folder itself as one entry with the directory flag set, and not its contents. "*.*" in sub must give both dots entries and the files there. I keep to names that the platform's short 8.3 aliases cannot match by accident: the alias of ".profile" probably begins with P, so "a*" does not select it.

All four searches run through one finder. The root and the current entry belong to the finder, so a value left over from an earlier search would show up as a wrong root or path in a later one. The last search moves from the root to sub, where a stale root cannot pass. A SCOPED_TRACE with the full pattern tells which search failed.

The subfolder currently receives only inner.txt, so "*.*" and "*.txt" would differ there only by the dots entries. I add inner.log with seven bytes. For L"sub\\*.txt", the present test calls FindNextFile once, ignores its result and compares one path, so a search that also returned inner.log afterwards would pass. With the full walk the map would hold two names against one expected, and the size assertion fails. The correct result is inner.txt alone, with length 1 and title "inner".

The relative test and the null pattern test both need m_root as the current folder while the search starts. The existing test restores the previous folder before any assertion can return early, so that the process does not stay inside the folder that TearDown removes. I move that sequence into the fixture and keep the reason in its comment. Since the walk runs after the folder is restored, both tests also check that a later change of the current folder does not move the entries.

I leave out patterns longer than MAX_PATH, although CFileFind allows them. Building and removing such a tree depends on the long path support of the machine, which would make the fixture itself fragile. I also make no claim about the root after a failed search, because I would have to check the implementation for that first. The tests for searches that match nothing therefore keep calling FindFile directly. Only the tests and their opening comment change, so nothing that uses CFileFind is affected.

@@ -2,7 +2,8 @@
  * Tests CFileFind against a folder tree that the fixture builds fresh for each test under the
  * temporary folder. FindFile opens a search. Each FindNextFile moves to the next entry and returns
  * whether yet another entry follows. The getters read the entry it moved to. The tests check
- * names, titles, lengths, directory and dots flags and the root. They also check failure when
+ * names, titles, lengths, directory and dots flags and the root, for patterns that select a whole
+ * folder, part of one or a single name, and for no pattern at all. They also check failure when
  * nothing matches and that relative patterns give absolute paths.
  */
 #include <afx.h>
@@ -35,12 +36,24 @@
         write(L"archive.tar.gz", "");
         write(L".profile", "12345");
         write(L"sub\\inner.txt", "x");
+        write(L"sub\\inner.log", "1234567");
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
     // Binary mode keeps each length equal to the byte count, so "abc" gives 3.
     void write(const wchar_t* name, const char* content) { std::ofstream(m_root / name, std::ios::binary) << content; }
     std::wstring at(const wchar_t* name) const { return (m_root / name).wstring(); }
+    // Starts a search while the root of the tree is the current folder. The previous folder is
+    // restored before any assertion can return early, so the process never stays inside the
+    // folder that TearDown removes.
+    BOOL findFromRoot(CFileFind& finder, const wchar_t* pattern) const
+    {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(m_root);
+        const BOOL found = finder.FindFile(pattern);
+        std::filesystem::current_path(previous);
+        return found;
+    }
 
     std::filesystem::path m_root;
 };
@@ -52,26 +65,36 @@
     std::wstring title;
 };
 
-} // namespace
+using Entries = std::map<std::wstring, Entry>;
 
-TEST_F(FileFindTest, WalksEveryEntryWithItsAttributes)
+// Reads every entry of a search that has just been started: more is what FindFile returned and
+// folder is where the entries must lie.
+Entries Walk(CFileFind& finder, BOOL more, const std::filesystem::path& folder)
 {
-    CFileFind finder;
-    std::map<std::wstring, Entry> found;
+    Entries found;
     // The loop reads the entry after each call, so the last entry is still read: the call that
     // returns FALSE has already moved to it.
-    for (BOOL more = finder.FindFile(at(L"*.*").c_str()); more;) {
+    while (more) {
         more = finder.FindNextFile();
-        EXPECT_EQ(Text(finder.GetFilePath()), at(finder.GetFileName()));
+        const std::wstring name = Text(finder.GetFileName());
+        EXPECT_EQ(Text(finder.GetFilePath()), (folder / name).wstring());
         // Comparing with FALSE turns any non-zero BOOL into a bool that can be compared.
-        found[Text(finder.GetFileName())] = {finder.IsDirectory() != FALSE, finder.IsDots() != FALSE,
-                                             finder.GetLength(), Text(finder.GetFileTitle())};
+        const Entry entry = {finder.IsDirectory() != FALSE, finder.IsDots() != FALSE,
+                             finder.GetLength(), Text(finder.GetFileTitle())};
+        // The map holds one entry per name, so a repeated name has to fail here.
+        EXPECT_TRUE(found.emplace(name, entry).second) << "repeated: " << testing::PrintToString(name);
     }
     // Appending an empty name leaves a trailing separator, which matches the root as reported.
-    EXPECT_EQ(Text(finder.GetRoot()), at(L""));
+    EXPECT_EQ(Text(finder.GetRoot()), (folder / L"").wstring());
+    return found;
+}
+
+// What a search for everything finds in the root of the tree.
+Entries RootEntries()
+{
     // The title drops only the last extension: "archive.tar.gz" gives "archive.tar", ".profile"
     // gives an empty title and ".." gives ".".
-    const std::pair<std::wstring, Entry> expected[] = {
+    return {
         {L".", {true, true, 0, L""}},
         {L"..", {true, true, 0, L"."}},
         {L"sub", {true, false, 0, L"sub"}},
@@ -79,7 +102,12 @@
         {L"archive.tar.gz", {false, false, 0, L"archive.tar"}},
         {L".profile", {false, false, 5, L""}},
     };
-    ASSERT_EQ(found.size(), std::size(expected));
+}
+
+// Checks that exactly the expected entries were found, each with its attributes.
+void ExpectEntries(Entries found, const Entries& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
     for (const auto& [name, entry] : expected) {
         SCOPED_TRACE(testing::PrintToString(name));
         ASSERT_EQ(found.count(name), 1u);
@@ -90,6 +118,41 @@
             EXPECT_EQ(found[name].length, entry.length);
         }
         EXPECT_EQ(found[name].title, entry.title);
+    }
+}
+
+} // namespace
+
+TEST_F(FileFindTest, WalksEveryEntryWithItsAttributes)
+{
+    CFileFind finder;
+    ExpectEntries(Walk(finder, finder.FindFile(at(L"*.*").c_str()), m_root), RootEntries());
+}
+
+// A pattern selects entries of its own folder by name. One finder runs all the searches, so a
+// root or entry left over from an earlier one would show in the next.
+TEST_F(FileFindTest, PatternsSelectEntriesOfTheirFolder)
+{
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* name;
+        Entries expected;
+    } searches[] = {
+        {L"", L"*.txt", {{L"a.txt", {false, false, 3, L"a"}}}},
+        {L"", L"a*", {{L"a.txt", {false, false, 3, L"a"}}, {L"archive.tar.gz", {false, false, 0, L"archive.tar"}}}},
+        // A folder named without a wildcard is itself the entry, not what it contains.
+        {L"", L"sub", {{L"sub", {true, false, 0, L"sub"}}}},
+        {L"sub", L"*.*", {{L".", {true, true, 0, L""}},
+                          {L"..", {true, true, 0, L"."}},
+                          {L"inner.txt", {false, false, 1, L"inner"}},
+                          {L"inner.log", {false, false, 7, L"inner"}}}},
+    };
+    CFileFind finder;
+    for (const auto& search : searches) {
+        const std::filesystem::path folder = m_root / search.folder;
+        const std::filesystem::path pattern = folder / search.name;
+        SCOPED_TRACE(testing::PrintToString(pattern.wstring()));
+        ExpectEntries(Walk(finder, finder.FindFile(pattern.c_str()), folder), search.expected);
     }
 }
 
@@ -116,15 +179,17 @@
 // Entries of a relative pattern keep the folder that was current when the search started.
 TEST_F(FileFindTest, RelativePatternsGiveAbsolutePaths)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_root);
     CFileFind finder;
-    const BOOL found = finder.FindFile(L"sub\\*.txt");
-    // The folder is restored before any assertion can return early, so the process never stays
-    // inside the folder that TearDown removes.
-    std::filesystem::current_path(previous);
+    const BOOL found = findFromRoot(finder, L"sub\\*.txt");
     ASSERT_TRUE(found);
-    // The result is ignored: only one file matches, so this call moves to it and returns FALSE.
-    finder.FindNextFile();
-    EXPECT_EQ(Text(finder.GetFilePath()), at(L"sub\\inner.txt"));
+    ExpectEntries(Walk(finder, found, m_root / L"sub"), {{L"inner.txt", {false, false, 1, L"inner"}}});
 }
+
+// Without a pattern the search covers everything in the folder that was current when it started.
+TEST_F(FileFindTest, NoPatternSearchesTheCurrentFolder)
+{
+    CFileFind finder;
+    const BOOL found = findFromRoot(finder, nullptr);
+    ASSERT_TRUE(found);
+    ExpectEntries(Walk(finder, found, m_root), RootEntries());
+}
